The DONE notification is lost when a paused device is closed: the caller gets CLOSE alone and never learns that its buffer is free. A further write has similar trouble. After a finished buffer it is refused, and after a paused one it drops that buffer's DONE and leaves the device marked as paused. Every buffer whose stream starts should get exactly one DONE, before CLOSE or before the next buffer plays. A refused write, or a device without a buffer, should cause no DONE, and pausing or resuming then should leave the stream alone.

The defect is clearest in close. It calls reset only when `Pa_IsStreamStopped` returns 0, and its comment claims that this covers a paused-but-started stream. That claim is wrong, because pause calls `Pa_StopStream`, after which PortAudio reports the stream as stopped and returns 1. So close skips reset for a paused stream and goes straight on to closing it.

The finished callback does not make up for this. It sends DONE only when `stopping_` is set or the position has reached the end of the buffer, and it deliberately stays silent for a pause. That is right in itself, since a paused buffer may be resumed. It does mean that the DONE is still owed after a pause, and close has to settle it.

Take a buffer of 14000 samples that is paused when `position_` is 8192. When finished runs for the pause, `stopping_` is false and 8192 is less than 14000, so it sends nothing. On close, `Pa_IsStreamStopped` gives 1, reset is skipped, and the callback sees OPEN and then CLOSE. With the new condition close also looks at `doneNotified_`, which is still false, so it calls reset and the callback sees OPEN, DONE and CLOSE.

I could simply test `paused_` in close, but that flag answers a different question. It flips whatever PortAudio answers, so after a resume that fails to start the stream, `paused_` is false, the stream is stopped and the buffer is still unfinished. A close based on `paused_` would lose the DONE again. `doneNotified_` already records whether the buffer has been handed back, so it is the better thing to ask.

For that to work, `doneNotified_` must be reliable whenever a stream is open. At present it is cleared in write and set only by `notifyDoneOnce`, so it cannot tell a buffer in play from no buffer at all. I set it to true in open, because nothing has been written at that point, and I set it back to true in write when `Pa_StartStream` fails. A refused buffer is already reported through the result, so a DONE for it would be a second and misleading answer. The member already exists and is atomic, so the class needs no new state.

This has one consequence that a direct user of the class can notice. Calling reset on an open device before any write, or after a refused write, no longer sends DONE. I think that is correct, because no started buffer exists to hand back. The playback exports probably always write straight after opening, so I do not expect them to see a difference there.

The same bookkeeping matters in write. Its comment speaks of each new buffer, yet the present code does nothing about an earlier one. If that buffer ran to its end, the callback has completed but the stream is not in PortAudio's stopped state, so `Pa_StartStream` refuses with `paStreamIsNotStopped`. If the earlier buffer is paused, the start succeeds, but `doneNotified_` is overwritten with false and the first buffer's DONE disappears. If the earlier buffer is still playing, its pointer and count are replaced while the audio thread is using them.

I handle these cases with the same test as in close: if the stream is not stopped, or a buffer is still owed, write calls reset before it touches `samples_`. The order matters, because reset moves `position_` to the old `sampleCount_` and sends the old buffer's DONE. After that the fields are set for the new buffer and the stream can start. The first write after open sees a stopped stream and `doneNotified_` true, so it takes no extra step.

For example, suppose the first buffer is paused at 8192 of 14000 samples and a second write passes 4000 bytes. At present `sampleCount_` becomes 2000, the stream starts, `paused_` stays true, and only one DONE ever arrives for the two buffers. The next call to pause would then try to start a stream that is already running. With the change, DONE arrives for the first buffer, `paused_` becomes false, and the 2000 samples play and earn their own DONE. This is why write has to clear `paused_`.

pause needs a small adjustment too. Once the buffer is done, resuming restarts the stream merely to play silence up to the next completion. After a refused write it could even start playing a buffer that the caller believes was rejected. I therefore stop or start the stream only while a buffer is still owed. The flag keeps flipping in every case, so `paused()` answers a pause call as it does now.

The audio thread can finish a buffer while close or write is checking. I keep the `Pa_IsStreamStopped` test next to the new one for that reason: `doneNotified_` may already be true while the callback is still delivering DONE, and in that case the stream is not stopped yet, so reset still aborts it first. If both sides reach `notifyDoneOnce`, the exchange lets only one of them send. The DONE that close now sends for a paused buffer arrives on the caller's thread, since no audio callback is running then.

A test with a scripted PortAudio should pin down the sequence of notifications. Closing while paused must give OPEN, DONE, CLOSE, and closing after a natural end must not give a second DONE. The same holds for a close after a failed resume, which must still deliver DONE. Two writes, with the first one finished, paused or still playing, must give one DONE for each buffer and leave `paused()` false. A refused write followed by reset and close must give no DONE, and neither must open followed directly by close.

@@ -3,9 +3,11 @@
  * audio system and opens the default output device with the format that waveFormat() supplies;
  * write records the buffer and starts the stream. On the audio thread, fill copies samples from
  * position_ and pads the rest with silence, ending the stream at the buffer's end; finished then
- * sends DONE at most once. pause stops or restarts the stream, reset aborts it and marks the
- * buffer done, and close resets a running stream, closes it and terminates the audio system. The
- * calls are expected in the order open, write, then any of pause, reset and close.
+ * sends DONE. pause stops or restarts the stream, reset aborts it and marks the buffer done, and
+ * close resets a running or paused stream, closes it and terminates the audio system. A buffer
+ * whose stream was started gets exactly one DONE: at its end, from reset, from the next write or
+ * from close. The calls are expected in the order open, write, then any of pause, reset, a
+ * further write and close.
  */
 #include "playback/wave_output_device.h"
 
@@ -53,6 +55,9 @@
     }
 }
 
+// While a stream is open, doneNotified_ is false exactly as long as a started buffer still has to
+// be handed back: write clears it, and it is true again once DONE is sent. It is also true when
+// there is nothing to hand back, before the first write and after a write that was refused.
 // The exchange lets only the first caller send DONE, even when reset and the finished callback run
 // on different threads.
 void WaveOutputDevice::notifyDoneOnce() {
@@ -64,6 +69,8 @@
 DeviceResult WaveOutputDevice::open() {
     const WaveFormat format = waveFormat();
     paused_ = false;
+    // No buffer is written yet, so there is no DONE to send for one.
+    doneNotified_ = true;
     // This runs before Pa_Initialize so that the device probing done during initialization prints
     // nothing.
     quietAudioSystemDiagnostics();
@@ -101,6 +108,12 @@
 }
 
 DeviceResult WaveOutputDevice::write(const int16_t* samples, uint32_t bytes) {
+    // An earlier buffer may still be playing, be paused, or have run to its end. reset sends its
+    // DONE if that is still owed, and brings the stream to the stopped state, the only one that
+    // Pa_StartStream accepts. This comes first because reset works on the earlier buffer's count.
+    if (stream_ != nullptr && (Pa_IsStreamStopped(stream_) == 0 || !doneNotified_)) {
+        reset();
+    }
     samples_ = samples;
     // The byte count is halved into 16-bit samples; an odd last byte is dropped.
     sampleCount_ = bytes / 2;
@@ -109,14 +122,23 @@
     position_ = 0;
     stopping_ = false;
     doneNotified_ = false;
-    return lastResult_ = Pa_StartStream(stream_);
+    // A pause of the earlier buffer does not carry over, because the new one starts playing.
+    paused_ = false;
+    lastResult_ = Pa_StartStream(stream_);
+    // The result already tells the caller that the buffer was refused, so no DONE is owed for it.
+    if (lastResult_ != paNoError) {
+        doneNotified_ = true;
+    }
+    return lastResult_;
 }
 
 // Stopping (rather than aborting) lets what was already handed to the device play out, so the
 // position stays exact and resuming continues with the next sample.
 void WaveOutputDevice::pause() {
-    // Without a stream only the flag flips.
-    if (stream_ != nullptr) {
+    // Without a stream, or without a buffer that still has to be handed back, only the flag flips.
+    // Restarting the stream after DONE would just play silence, and after a refused write it could
+    // play a buffer that the caller has taken back.
+    if (stream_ != nullptr && !doneNotified_) {
         if (paused_) {
             Pa_StartStream(stream_);
         } else {
@@ -136,14 +158,18 @@
     Pa_AbortStream(stream_);
     // Moving the position to the end makes any later fill copy nothing and report completion.
     position_ = sampleCount_;
+    // A paused stream is stopped already, so the abort triggers no finished callback and DONE is
+    // sent from here. Nothing is sent when no DONE is owed.
     notifyDoneOnce();
 }
 
 void WaveOutputDevice::close() {
     if (stream_ != nullptr) {
-        // Pa_IsStreamStopped returns 0 for a running or paused-but-started stream. Such a stream
-        // is reset first, so the audio thread stops reading samples_ and DONE comes before CLOSE.
-        if (Pa_IsStreamStopped(stream_) == 0) {
+        // Pa_IsStreamStopped returns 0 for a running stream and for one that ended by itself. Such
+        // a stream is reset first, so the audio thread stops reading samples_ and DONE comes
+        // before CLOSE. A paused stream, or one that failed to resume, counts as stopped, but its
+        // buffer is not handed back yet; doneNotified_ tells, and reset sends the missing DONE.
+        if (Pa_IsStreamStopped(stream_) == 0 || !doneNotified_) {
             reset();
         }
         Pa_CloseStream(stream_);
@@ -176,7 +202,8 @@
 void WaveOutputDevice::finished(void* device) {
     auto* self = static_cast<WaveOutputDevice*>(device);
     // A pause also stops the stream, but it leaves stopping_ false and the position short of the
-    // end, so no DONE is sent.
+    // end, so no DONE is sent here. It stays owed until the resumed buffer ends, or until reset,
+    // the next write or close hands the buffer back.
     if (self->stopping_ || self->position_ >= self->sampleCount_) {
         self->notifyDoneOnce();
     }
